The "Jenis Barang" dialog reads its rows once, while it is being built. If that read fails, the user gets the error dialog and then an empty grid, which looks the same as a table without matching rows. The only way to try again is to close the dialog and open it anew. A dialog left open also keeps showing old names after the table has changed.

Let the user read the rows again from inside the dialog, with a Refresh button and with F5. Also show under the grid how many rows were read and when, or that nothing could be read.

At present the constructor ends with a single call to `mMaster->open()` inside a `try`. On a `DbError` it calls `showDatabaseError` and carries on, so the dialog is built with an empty grid. The comment above the block says exactly this. Nothing else in the constructor's closing lines reads the data: `close` is connected to `accept`, and the Ctrl+Delete shortcut calls `deleteRow`. One failed read therefore decides what the dialog shows for as long as it exists.

Two situations make this awkward. The first is a short connection failure while the dialog opens. Once the user has dismissed the error box, the empty grid no longer says why it is empty, and a table with no matching rows would look identical. The second is a dialog that stays open while someone changes a name in `orvena_db3.jns_item`: the grid keeps the values from the moment of construction.

The dataset already offers what a repeated read needs. `open()` runs the query, and `refresh()` reopens while keeping the current row by key when possible. The second is better for a list that is already loaded, because the highlighted row should not jump to the top. The description of `refresh()` does not say what it does on a closed dataset, so I choose between the two with `isOpen()` and do not rely on a guess. A retry after a failed first read then takes the same `open()` path as the constructor.

I put the read into one function, `loadKinds`, in an unnamed namespace, and the constructor and the button both call it. A private member function would be the obvious alternative, but it would need a declaration in the class, and the function needs only the dataset and the label. Repeating the `try` block in a lambda would also work, but then the error handling would exist twice and could drift apart.

A Refresh button alone would leave one question open. If nothing changed in the table, the grid looks the same before and after the click, so the user cannot tell whether the read happened. That is why a line under the grid gives the row count and the time of the last successful read. The time comes from `QTime::currentTime()`, the workstation's clock. That is enough here, since it only tells the user how fresh the list is and is never stored or compared with server data.

The failure case needs care with that line. When the dataset is closed after the exception, the text becomes "Data tidak terbaca. Tekan F5 untuk mencoba lagi." When a refresh fails but the dataset is still open, I leave the previous text alone, because its count and time still describe the rows in the grid. Whether `refresh()` leaves the dataset open or closed after a failed query still has to be checked, but asking `isOpen()` afterwards gives a correct line either way. I set the text before calling `showDatabaseError`, so the line behind the error box is already right.

Take a first read that throws a `DbError` with SQLSTATE 08006. Under the present lines the error dialog appears, the grid is empty, and pressing F5 runs nothing. Under the new lines the same error dialog appears once, and the line under the grid says that the data was not read. If the server is back when the user presses F5 at 09:06:10 and the query returns four rows, `loadKinds` finds the dataset closed and calls `open()`. The line then reads "4 jenis barang, dibaca pukul 09:06:10".

Now take a dialog opened at 09:00:00 with four rows, where a name is changed in the table at 09:05. Today the grid still shows the old name at 09:06, and only a new dialog shows the new one. With the change, Refresh calls `refresh()`, the grid gets the new name, and the time in the line moves on. If the query succeeds but finds no rows, the line says "0 jenis barang" with the time, which differs from the text for a failed read.

F5 goes through the button's `click()` and does not call the loader itself, so the key and the mouse share one path. I switch off auto-repeat on that shortcut, because otherwise a held key would send the query again and again. F5 is a separate `QShortcut` because giving it to the button with `setShortcut` would replace the Alt+R mnemonic from "&Refresh". The button has `setAutoDefault(false)`, as `BtnClose` has, so Return in the dialog does not trigger a read. Its focus policy is `Qt::TabFocus`, so a mouse click does not take the keyboard away from the grid.

Construction keeps its behaviour for callers. The first read still happens after the grid and layouts exist, a `DbError` is still shown once and swallowed, and any other exception still leaves the constructor. The screen factory passes only the session and a parent, so it is unaffected. The refusal of Ctrl+Delete stays on its own shortcut and connection. The opening comment of the file mentions only a Close button, so it has to name the second button and the line as well.

One point deserves a check. The connection can call a busy handler while a statement runs. If the installed handler lets key presses through, a second F5 could arrive in the middle of a read. It is described as serving painting and a Cancel offer, so this is probably not the case, and I add no guard for it.

A test should build the dialog on a working session, change a name through the connection, click `BtnRefresh`, and expect the new text in the grid with the same current row. A second test should build the dialog on a session that is not connected. It should expect one error message and the not-read text in `LblStatus`, then connect, click again, and expect a text that starts with the row count. The time itself should be matched only by its pattern. Activating F5 should give the same result as the click.

@@ -1,10 +1,11 @@
 /*
  * Builds a read-only dialog over the rows of orvena_db3.jns_item whose code is one of four fixed
- * values, shown in a single grid tab with a Close button. The dataset's beforeInsert, beforeEdit
- * and beforeDelete hooks all throw Abort, so the grid can show rows but no change is written to
- * the table. deleteRow, bound to Ctrl+Delete, turns the delete refusal into a warning message and
- * a database failure into the error dialog. The dataset opens at the end of the constructor, after
- * the grid has been attached to it.
+ * values, shown in a single grid tab with a Refresh and a Close button. The dataset's beforeInsert,
+ * beforeEdit and beforeDelete hooks all throw Abort, so the grid can show rows but no change is
+ * written to the table. deleteRow, bound to Ctrl+Delete, turns the delete refusal into a warning
+ * message and a database failure into the error dialog. The dataset opens at the end of the
+ * constructor, after the grid has been attached to it; Refresh and F5 read it again. A line under
+ * the grid tells how many rows the last successful read returned and when, or that none are loaded.
  */
 #include "tjnsbarangfrm.h"
 
@@ -19,7 +20,32 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the item kinds and writes the outcome to `status`: open() when the dataset is closed, else
+// refresh(), which keeps the current row when possible. A database failure goes to the error dialog.
+// If it leaves the dataset closed, `status` says that nothing is loaded; otherwise the text of the
+// last successful read stays, because it still describes the rows in the grid.
+void loadKinds(Dataset &master, QLabel &status) {
+    try {
+        if (master.isOpen())
+            master.refresh();
+        else
+            master.open();
+        const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        status.setText(QStringLiteral("%1 jenis barang, dibaca pukul %2")
+                           .arg(QString::number(master.rowCount()), time));
+    } catch (const DbError &error) {
+        if (!master.isOpen())
+            status.setText(QStringLiteral("Data tidak terbaca. Tekan F5 untuk mencoba lagi."));
+        showDatabaseError(error);
+    }
+}
+
+} // namespace
 
 TJnsBarangFrm::TJnsBarangFrm(TDMFrm &session, QWidget *parent)
     : QDialog(parent) {
@@ -57,12 +83,22 @@
     mGrid->setFootersVisible(false);
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(mGrid);
+    auto *status = new QLabel(page);
+    status->setObjectName(QStringLiteral("LblStatus"));
+    pageLayout->addWidget(status);
+
+    auto *refresh = new QPushButton(QStringLiteral("&Refresh"), this);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    refresh->setAutoDefault(false);
+    // A mouse click leaves the keyboard focus where it is, normally in the grid.
+    refresh->setFocusPolicy(Qt::TabFocus);
 
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("BtnClose"));
     close->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(refresh);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(mHeaderPanel);
@@ -71,14 +107,15 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto *remove = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), mGrid);
     connect(remove, &QShortcut::activated, this, [this] { deleteRow(); });
+    connect(refresh, &QPushButton::clicked, this, [this, status] { loadKinds(*mMaster, *status); });
+    // F5 presses the button; a held key reads once.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, refresh, &QPushButton::click);
 
-    // If opening fails, the error is shown but the dialog is still built; the grid stays empty,
-    // and deleteRow returns false because the dataset is not open.
-    try {
-        mMaster->open();
-    } catch (const DbError &error) {
-        showDatabaseError(error);
-    }
+    // If opening fails, the error is shown but the dialog is still built; the grid stays empty
+    // until a later Refresh succeeds, and deleteRow returns false while the dataset is not open.
+    loadKinds(*mMaster, *status);
     resize(460, 300);
 }
 
